The gallery test writes its frames as separate PNG files, one for each screen in each language, so that a person can look at what a player sees. Comparing one screen across the four languages means opening several files by hand and matching their names. The run should also leave a single HTML page beside the frames, with a row for each screen and a column for each language, each picture leading to its full-size frame. The page should be there even when the later comparisons fail, and the test should check that it shows every frame.

The purpose of this test, as its opening comment says, is that a person can look at what a player sees. At present the run only leaves loose files: shoot writes the presented frame through saveframe(framepath(code + "-" + screen)) and keeps its CRC in shots. With four languages and the nine names in screens, that makes 36 PNG files. The checks work on CRCs, so they can tell that two frames differ, but they cannot tell that a German label runs over its button. Only a person can see that, and the most useful view is one screen in all languages side by side.

I want the test to write one HTML table next to the frames. Its rows come from screens and its columns from kLanguages, so the page follows the same two lists as the checks, and a new screen name added to screens gets its row without further work. The alternative is to compose one large contact sheet as a picture. However, saveframe only writes the last presented frame, so a composed sheet would need a PNG writer or drawing code that does not belong in this test. HTML needs nothing beyond std::ofstream, and the existing PNG files remain the only pictures.

The location should come from framepath, not from a path that I assemble myself. That helper gives the build folder's frames directory, the suite and test name, the tag and .png. I call it with the tag index and replace the extension with .html, so the page lands in the same directory as the pictures. The image references can then be bare file names, taken from after the last slash, and the folder can be copied elsewhere with its links intact.

Take the French title screen. Today shoot("fr", "title") leaves a file whose name ends in -fr-title.png, and nothing refers to it. With the page, the row title and the column fr hold an img whose src is that same file name, inside a link to it. The picture is shown 256 pixels wide, a quarter of the 1024-pixel game screen, so four columns fit on an ordinary monitor and a click opens the frame at full size.

The moment of writing matters. The loop that follows screens uses ASSERT_EQ on the count of each shot, which leaves the test at the first missing screen. A page written after that loop would be absent in exactly the runs where somebody wants to look. I therefore write it as soon as screens is defined, before any of the comparisons.

A missing shot needs care for another reason. The frames folder probably keeps files from earlier runs, so a reference to a screen that this run did not reach could show an old picture as if it were current. The cell is filled only when shots has an entry for that language and screen; otherwise it stays empty. For example, if the leavebox step is never reached in Spanish, the es cell of that row is blank and the other cells are unaffected. Reading shots[l.code] can create an empty inner map for a language, which is harmless because the later count is still 0.

The test should pin down two things. The stream must still be good after it is closed, which catches a page that could not be opened or fully written. The page must also contain the src of every screen in every language, so I read the file back and search for each name. Reading it from disk checks what a person will actually open, not a string held in memory. If a shot is missing, this search fails for that cell and names the language and the screen, and the existing assertion still fails afterwards as it does today.

Nothing else has to move. shoot, the CRC comparisons and the names of the PNG files stay as they are, so anyone who opens the frames directly finds them under the same names. The standard headers fstream and iterator are needed, and the opening comment should mention the page and its check, since that comment is where a reader learns what the run produces.

@@ -3,12 +3,16 @@
 // in each of the game's four languages, played
 // on the generated data set and written as PNG under the build folder
 // (frames/ge_gallery.*-<language>-<screen>.png) once its buttons have slid
-// in, so that a person can look at what a player sees. Checked: every frame
-// written, the screens of one language all different, the logos the same
+// in, so that a person can look at what a player sees. An HTML page beside
+// them (frames/ge_gallery.*-index.html) shows them together, a row for each
+// screen and a column for each language. Checked: every frame written and
+// on that page, the screens of one language all different, the logos the same
 // in every language and the title and the menus different.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +72,39 @@
     shots[code][screen] = framecrc();
   }
 
+  // The file name of a frame, without its folder.
+  static std::string framename(const std::string& code, const std::string& screen) {
+    const std::string path = framepath(code + "-" + screen);
+    return path.substr(path.find_last_of('/') + 1);
+  }
+  // Writes the page that shows the frames together and gives its path. The
+  // cell of a screen this run did not shoot stays empty: a file of that name
+  // would be an earlier run's.
+  std::string writeindex(const std::vector<std::string>& screens) {
+    std::string path = framepath("index");
+    path.replace(path.rfind('.'), std::string::npos, ".html");
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html><head><title>ge_gallery</title></head><body><table>\n<tr><th></th>";
+    for (const language& l : kLanguages) page << "<th>" << l.code << "</th>";
+    page << "</tr>\n";
+    for (const std::string& s : screens) {
+      page << "<tr><th>" << s << "</th>";
+      for (const language& l : kLanguages) {
+        page << "<td>";
+        if (shots[l.code].count(s)) {
+          const std::string name = framename(l.code, s);
+          page << "<a href=\"" << name << "\"><img src=\"" << name << "\" width=\"256\"></a>";
+        }
+        page << "</td>";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table></body></html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
+    return path;
+  }
+
   ge_game* game = nullptr;
   std::map<std::string, std::map<std::string, uint32_t>> shots;  // language, screen: CRC
 };
@@ -147,6 +184,14 @@
 
   const std::vector<std::string> screens = {"logo1",     "logo2", "language", "profiles", "newprofile",
                                             "deletebox", "title", "mainmenu", "leavebox"};
+  // Written before the comparisons, so that a failing run leaves it too.
+  std::ifstream written(writeindex(screens));
+  const std::string html((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  for (const language& l : kLanguages)
+    for (const std::string& s : screens)
+      EXPECT_NE(html.find("src=\"" + framename(l.code, s) + "\""), std::string::npos)
+          << l.code << " " << s << " is not on the page";
+
   for (const language& l : kLanguages) {
     std::set<uint32_t> distinct;
     for (const std::string& s : screens) {
